The bad registry value tests run many cases in one loop, but a failure raised inside a shared helper, such as an empty folder look or a failed set-up, often does not say which case it belongs to. A failure in either of these loops should name its case, wherever it is raised, without the name being repeated at each check. What is checked stays the same.

Both loops over registry values identify the running case by streaming `c.name` into nearly every assertion. That covers only the assertions written in the loop body. A failure raised inside a helper knows nothing about `c`. The first loop already meets this problem once: around `AnswerErrorBox()` it opens a `SCOPED_TRACE(c.name)`, with a comment that the driver's own failures should name the case too. But that trace lives only inside the `if (c.error)` block, so it ends before `WaitForMainWindow()` and is never opened for cases that expect no error box.

Take the case "REG_NONE without data", whose `error` is `nullptr`. If `FilesUnder(install.Root())` finds nothing, its own `EXPECT_FALSE` reports "no files under" and a temporary folder, and under the present lines nothing links that folder to the case. The same holds for a `SampleInstallation` that cannot be laid out, because it reports through `ReportFailure`, which the tests turn into a failure of the running test. With the trace opened as the first statement of the iteration, both messages carry "REG_NONE without data". The second loop has no trace at all today, so a helper's failure there is just as anonymous, apart from `ExpectNoBoxShown`, which receives the name as an argument.

I open one `SCOPED_TRACE(c.name)` at the top of each iteration and drop the streamed names. The alternative is to keep the streams and add a trace beside them, but then most failures would print the name twice, and each new check would still invite another copy. Passing a context string into more helpers would mean changing shared headers for something googletest already does. The first loop already uses the macro with this same `const char*`, so it needs no new include.

Placement matters. The trace has to come before `SampleInstallation install` in the first loop, so that construction is covered, and because locals are destroyed in reverse order, it also covers whatever the destructors report. In the second loop it comes before `SetRootDir`. The `ASSERT_TRUE` on the main window still returns from the test, and the trace is popped normally. Text that says more than the case name stays: `program.Error()` on that assertion and "an error display left up" on the box check. `ExpectNoBoxShown` requires a context argument, so it keeps `c.name`; a failure there shows the name twice, which is harmless.

No expected value, order of steps or condition changes, so a passing run behaves as before and only failure output differs. The `if (c.error)` block shrinks to its one assertion, and its comment moves up to the trace, reworded for the wider scope. I see no need for a new case, since the existing ones exercise both loops. A quick manual check is to make one expected status wrong and confirm that the failure's trace shows the right case name.

@@ -45,26 +45,25 @@
         {"REG_NONE without data", REG_NONE, "", nullptr, Marks(1, 1, 1), "Files missing!", false},
     };
     for (const auto& c : cases) {
+        // Names the case on every failure below, those of the installation and the driver (the
+        // icon, a box that stays) too.
+        SCOPED_TRACE(c.name);
         SampleInstallation install;
         SampleInstallation::SetRootDir(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         const FileTree before = FilesUnder(install.Root());
         ProgramDriver program(install.Program(), install.WorkFolder());
-        if (c.error) {
-            // The driver's own failures (the icon, a box that stays) name the case too.
-            SCOPED_TRACE(c.name);
+        if (c.error)
             EXPECT_EQ(program.AnswerErrorBox(), c.error);
-        }
-        ASSERT_TRUE(program.WaitForMainWindow()) << c.name << ": " << program.Error();
+        ASSERT_TRUE(program.WaitForMainWindow()) << program.Error();
         // Settled, the start-up is over: a box not up now never comes.
         program.Settle();
-        EXPECT_EQ(program.WaitForWindow(QuillmendTitle, 0), nullptr)
-            << c.name << ": an error display left up";
-        EXPECT_EQ(program.Entries(), c.entries) << c.name;
-        EXPECT_EQ(program.Status(), c.status) << c.name;
-        EXPECT_EQ(program.PatchEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(program.Close(), 0u) << c.name;
-        EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "") << c.name;
-        EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(program.WaitForWindow(QuillmendTitle, 0), nullptr) << "an error display left up";
+        EXPECT_EQ(program.Entries(), c.entries);
+        EXPECT_EQ(program.Status(), c.status);
+        EXPECT_EQ(program.PatchEnabled(), c.enabled);
+        EXPECT_EQ(program.Close(), 0u);
+        EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "");
+        EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{});
     }
 }
 
@@ -90,16 +89,18 @@
     };
     const FileTree before = FilesUnder(install.Root());
     for (const auto& c : cases) {
+        // Names the case on every failure below, the driver's own too.
+        SCOPED_TRACE(c.name);
         SampleInstallation::SetRootDir(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         ProgramDriver program(install.Program(), install.WorkFolder());
-        ASSERT_TRUE(program.WaitForMainWindow()) << c.name << ": " << program.Error();
+        ASSERT_TRUE(program.WaitForMainWindow()) << program.Error();
         // Settled, the start-up is over: a box not up now never comes.
         ExpectNoBoxShown(program, QuillmendTitle, c.name);
-        EXPECT_EQ(program.Entries(), c.entries) << c.name;
-        EXPECT_EQ(program.Status(), c.status) << c.name;
-        EXPECT_EQ(program.Close(), 0u) << c.name;
-        EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "") << c.name;
-        EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(program.Entries(), c.entries);
+        EXPECT_EQ(program.Status(), c.status);
+        EXPECT_EQ(program.Close(), 0u);
+        EXPECT_EQ(ChangedFiles(before, FilesUnder(install.Root())), "");
+        EXPECT_EQ(EntriesOf(install.WorkFolder()), std::vector<std::string>{});
     }
     SetEnvironmentVariableA("QUILLMEND_RELIABILITY_ROOT", nullptr);
 }
